The end-to-end tests restore the floating widgets' settings into the Windows host once, and afterwards ask only whether two widgets are visible. Nothing shows that a style or a lock survives the restore, or that a host started anew gets back what the user set in the host before it. Since the host forgets these settings when it ends, users would notice a failure there at the next start. We want a case that sets widget settings, ends the host, starts another and confirms the settings work there, including the lock against dragging.

The host keeps the floating widgets' settings only in memory. The application stores them and sends them again after every start, and `WindowsFloatingWidgetService` is the class that does this. A promise that spans two host processes can only be proven by a test that runs two of them, with the same preferences file behind both.

The present check of the restore is narrow. After `widgets.initialize()` succeeds, the test asks the host `isVisible` for the pill and expects true, then for the ring and expects false, and then moves on to the sign-in setting. Those two answers say nothing about a style or a lock, and they come from the same host that has just been given the values.

Suppose the restore sent visibility correctly but left out the lock. The present checks would still see true for the pill and false for the ring, and they would pass. In the new case the inspection tool tries to drag the restored pill to 300, 200 and must exit with 1. With the lock lost, I would expect the tool to exit with 0 and the check to fail.

The new case therefore has two halves. In the first, a service shows the pill and locks it, the host confirms that the pill is visible, and the link is dropped so that the host ends with exit code 0. In the second, a new link and a new host are made, the preferences file is opened again, and a new service restores from it. No object of the first half is reused except the path of the store.

Before the second restore I ask the new host whether it shows the pill, and expect false. Without that step, a host that somehow remembered the pill by itself would make the later true meaningless. The question is put before the second service is even constructed, so only the host's own starting state can answer it.

Visibility can be read over the channel, but I know of no such question for the lock, so I test its effect. `move-widget` already refuses a locked widget with exit code 1 in the tray test. However, it gives the same code for a widget that is not there, so a bare refusal would be ambiguous. The case first requires that the tool lists `widget-1`, then that the refused drag leaves it where it was.

Unlocking through the service and repeating the same drag closes the argument. The first attempt at 300, 200 gives 1 and the second gives 0, with the window then listed at 300, 200. The only thing that changes between the two attempts is the lock, so the refusal must have come from it.

I considered extending the test that drives the desktop services instead of writing a new one. It also sets and clears the sign-in value, and a host restart in the middle would mix two subjects and make a failure harder to place. What does belong there are checks on the service's own view after the restore: the pill visible, the ring's style `glass` and the hijri widget locked.

Those three checks read `stateOf`, so they pin what the service took from the store, not what the host received. That is enough for the style, because I know of no way to read a style back from the host. The lock gets its proof at the host in the new case.

The restart needs a host started and connected twice, so a helper, `StartConnectedHost`, listens on the link, starts the host and waits for `hostConnected`. It returns null when listening fails or the host does not connect within `kHostWaitMs`. The signal spy is created before the host starts, so an early connection cannot be missed. The caller asserts on the pointer before it does anything else.

Three smaller helpers cover the questions both tests ask. `WidgetPlace` reads the tool's list, `MoveWidget` returns the exit code of a drag, and `HostShows` returns the host's answer to `isVisible`. The tray test now spells out each `move-widget` call over several lines; with the helper, `MoveWidget(1, QPoint(300, 200))` passes the same arguments `1`, `300` and `200` and is still expected to give 0.

`HostShows` returns the `EncodableValue` itself and not a bool. The present checks compare against `EncodableValue(true)` and `EncodableValue(false)`, so a null answer fails either way. Converting to bool would let a null pass as "not visible", which would loosen the check on the ring.

The successful drag leaves a stored place in the Wine prefix, and later tests may share that prefix. A scope guard resets the pill's position, as the tray test does, and it is set up before the first drag so that it also runs when an assertion ends the block early. It runs before the service and the channels are destroyed, while the host is still connected.

One assumption deserves a check on the first run: the pill must be `widget-1` after a restore, as it is in the tray test when shown alone. It is again the only visible widget here, so that probably holds. The case also needs the inspection tool, so it skips under the same condition as the tray test and does not fail on a machine without Wine.

@@ -64,6 +64,19 @@
     return process;
 }
 
+// Starts the host for a link that does not listen yet; null when the host does
+// not connect.
+std::unique_ptr<QProcess> StartConnectedHost(HostLink &link)
+{
+    QSignalSpy connected(&link, &HostLink::hostConnected);
+    if (!link.listen(0))
+        return nullptr;
+    auto process = StartHost(&link);
+    if (!QTest::qWaitFor([&] { return connected.count() == 1; }, kHostWaitMs))
+        return nullptr;
+    return process;
+}
+
 // The exit code, or -1 when the process did not end normally.
 int WaitForExit(QProcess &process)
 {
@@ -141,6 +154,26 @@
             return QPoint(fields[1].toInt(), fields[2].toInt());
     }
     return std::nullopt;
+}
+
+// Where the tool finds a widget's window now.
+std::optional<QPoint> WidgetPlace(int number)
+{
+    return ListedPlace(RunHostWindowsTool({QStringLiteral("list")}).output, "widget-" + QByteArray::number(number));
+}
+
+// Drags a widget with the tool; the tool's exit code, 0 when it moved.
+int MoveWidget(int number, const QPoint &place)
+{
+    return RunHostWindowsTool({QStringLiteral("move-widget"), QString::number(number), QString::number(place.x()),
+                               QString::number(place.y())})
+        .exitCode;
+}
+
+// The host's own answer to whether it shows a widget.
+engine::EncodableValue HostShows(HostChannels &channels, const std::string &id)
+{
+    return runTask(invokeHostMethod(channels.widget(), "isVisible", engine::EncodableMap{{"id", id}}));
 }
 
 QString ReadWidgetValue(const QString &name)
@@ -254,10 +287,11 @@
         // The restore fails at the first call the host does not answer with
         // success.
         EXPECT_NO_THROW(runTask(widgets.initialize()));
-        EXPECT_EQ(runTask(invokeHostMethod(channels.widget(), "isVisible", engine::EncodableMap{{"id", "pill"}})),
-                  engine::EncodableValue(true));
-        EXPECT_EQ(runTask(invokeHostMethod(channels.widget(), "isVisible", engine::EncodableMap{{"id", "ring"}})),
-                  engine::EncodableValue(false));
+        EXPECT_EQ(HostShows(channels, "pill"), engine::EncodableValue(true));
+        EXPECT_EQ(HostShows(channels, "ring"), engine::EncodableValue(false));
+        EXPECT_TRUE(widgets.stateOf(WindowsDesktopWidget::pill).visible);
+        EXPECT_EQ(widgets.stateOf(WindowsDesktopWidget::ring).style, WindowsWidgetStyle::glass);
+        EXPECT_TRUE(widgets.stateOf(WindowsDesktopWidget::hijri).locked);
 
         runTask(launch.setEnabled(true));
         const QString command = QLatin1Char('"') + WindowsPathOfHost() + QStringLiteral("\" --start-in-tray");
@@ -271,6 +305,58 @@
         EXPECT_FALSE(runTask(launch.isEnabled()));
     }
 
+    link.reset();
+    EXPECT_EQ(WaitForExit(*host), 0);
+}
+
+// The host keeps the widgets' settings only in memory. A host started anew has
+// them because the application stored them and sends them again.
+TEST(HostEndToEnd, ANewHostGetsTheStoredWidgetSettings)
+{
+    if (!HostAvailable() || !QFileInfo::exists(checkoutPath(MIQVERA_HOST_WINDOWS_TOOL)))
+        GTEST_SKIP() << "needs wine, " << MIQVERA_HOST_EXE << " and " << MIQVERA_HOST_WINDOWS_TOOL;
+
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString store = work.filePath(QStringLiteral("preferences.sqlite"));
+    auto link = std::make_unique<HostLink>();
+    auto host = StartConnectedHost(*link);
+    ASSERT_TRUE(host != nullptr) << "the host connects";
+    {
+        Preferences preferences(store);
+        HostChannels channels(*link);
+        WindowsFloatingWidgetService widgets(&channels, &preferences);
+        runTask(widgets.initialize());
+        runTask(widgets.setVisible(WindowsDesktopWidget::pill, true));
+        runTask(widgets.setLocked(WindowsDesktopWidget::pill, true));
+        EXPECT_EQ(HostShows(channels, "pill"), engine::EncodableValue(true));
+    }
+    link.reset();
+    ASSERT_EQ(WaitForExit(*host), 0);
+
+    link = std::make_unique<HostLink>();
+    host = StartConnectedHost(*link);
+    ASSERT_TRUE(host != nullptr) << "the new host connects";
+    {
+        Preferences preferences(store);
+        HostChannels channels(*link);
+        EXPECT_EQ(HostShows(channels, "pill"), engine::EncodableValue(false)) << "nothing is restored yet";
+        WindowsFloatingWidgetService widgets(&channels, &preferences);
+        runTask(widgets.initialize());
+        EXPECT_EQ(HostShows(channels, "pill"), engine::EncodableValue(true));
+
+        // The lock is back in the host too: it alone keeps the pill in place.
+        const auto cleanUp = qScopeGuard([&] {
+            runTask(invokeHostMethod(channels.widget(), "resetPosition", engine::EncodableMap{{"id", "pill"}}));
+        });
+        const std::optional<QPoint> restored = WidgetPlace(1);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(MoveWidget(1, QPoint(300, 200)), 1);
+        EXPECT_EQ(WidgetPlace(1), restored);
+        runTask(widgets.setLocked(WindowsDesktopWidget::pill, false));
+        EXPECT_EQ(MoveWidget(1, QPoint(300, 200)), 0);
+        EXPECT_EQ(WidgetPlace(1), QPoint(300, 200));
+    }
     link.reset();
     EXPECT_EQ(WaitForExit(*host), 0);
 }
@@ -346,26 +432,17 @@
             runTask(invokeHostMethod(channels.widget(), "resetPosition", engine::EncodableMap{{"id", "pill"}}));
         });
         runTask(invokeHostMethod(channels.widget(), "setVisible", engine::EncodableMap{{"id", "pill"}, {"enabled", true}}));
-        ASSERT_TRUE(ListedPlace(RunHostWindowsTool({QStringLiteral("list")}).output, "widget-1").has_value());
-        EXPECT_EQ(RunHostWindowsTool({QStringLiteral("move-widget"), QStringLiteral("1"), QStringLiteral("300"),
-                                      QStringLiteral("200")})
-                      .exitCode,
-                  0);
-        EXPECT_EQ(ListedPlace(RunHostWindowsTool({QStringLiteral("list")}).output, "widget-1"), QPoint(300, 200));
+        ASSERT_TRUE(WidgetPlace(1).has_value());
+        EXPECT_EQ(MoveWidget(1, QPoint(300, 200)), 0);
+        EXPECT_EQ(WidgetPlace(1), QPoint(300, 200));
         EXPECT_TRUE(ReadWidgetValue(QStringLiteral("Widget_pill_X")).contains(QStringLiteral("0x12c")));
         EXPECT_TRUE(ReadWidgetValue(QStringLiteral("Widget_pill_Y")).contains(QStringLiteral("0xc8")));
 
         // A locked widget cannot be dragged; nor can one that is not there.
         runTask(invokeHostMethod(channels.widget(), "setLocked", engine::EncodableMap{{"id", "pill"}, {"enabled", true}}));
-        EXPECT_EQ(RunHostWindowsTool({QStringLiteral("move-widget"), QStringLiteral("1"), QStringLiteral("500"),
-                                      QStringLiteral("400")})
-                      .exitCode,
-                  1);
-        EXPECT_EQ(RunHostWindowsTool({QStringLiteral("move-widget"), QStringLiteral("2"), QStringLiteral("500"),
-                                      QStringLiteral("400")})
-                      .exitCode,
-                  1);
-        EXPECT_EQ(ListedPlace(RunHostWindowsTool({QStringLiteral("list")}).output, "widget-1"), QPoint(300, 200));
+        EXPECT_EQ(MoveWidget(1, QPoint(500, 400)), 1);
+        EXPECT_EQ(MoveWidget(2, QPoint(500, 400)), 1);
+        EXPECT_EQ(WidgetPlace(1), QPoint(300, 200));
     }
 
     link.reset();
